The AtomicFile tests say little about using the object step by step. They should also cover contents that arrive in several writes, including zero bytes, for a target that is missing and for one that exists. The target must stay unchanged until the commit. A writer that fills the temporary file by name, an explicit abandon and a failed open need cases too. Where a commit fails after a failed write or a planted link, the tests should show that the object itself has closed and removed its temporary file, because cleanup left to the destructor hides mistakes.

AtomicFile is more than the engine behind WriteFileAtomically. A caller can open it, write in pieces, hand the temporary name to another writer, and then commit or abandon. Its header makes promises about each of these steps, and I want the tests to hold it to them. The present checks mostly look at the folder and the target, and say little about the state of the object between Open and its destruction.

The clearest weakness is in the case where the write fails under a small file size limit. That block checks that the write and the commit both return false, and then looks at failedStep, error and reason. It does not ask whether the temporary file is gone while the object is still alive. The destructor abandons an uncommitted file, so any look at the folder after the closing brace sees a clean result even if Commit has left the temporary file behind.

A concrete example shows the difference. The block writes 100 characters under a limit of 8 bytes, so the write fails with EFBIG and Commit returns false. Suppose Commit returned early there and kept the descriptor open. The present checks in the block would still pass, since the step is kWrite and the error is EFBIG. With the new check, isOpen would be true and the temporary name would still exist, so two expectations would fail at the right place.

The header supports that expectation directly: Commit returns false on any failure, and the temporary is removed when the failure comes before the rename. I am therefore not inventing a contract. The same holds for the planted link case, where the commit refuses with kReplace. There I keep the step check and add that the object is closed and that nothing remains at the temporary name.

These checks belong together, so I put them in one small helper, ExpectEnded, which takes the object, the temporary name and the expected step. Repeating three expectations in each case would also work, but it would be easy to forget one of them. The helper uses symlink_status instead of a plain fs::exists on the path, because exists follows links. A dangling link left at the temporary name would look absent to exists, and a leftover link is exactly what the planted link case cares about.

The caller of the helper has to pass the temporary name as a copy taken before the commit or the abandon. The header does not say what temporaryPath returns once the file has been committed or abandoned, and an implementation may well clear it. If I read it afterwards, I could end up testing an empty path, which never exists, and the check would prove nothing. In the size limit block the copy is taken before the write, since a failing write might already clean up.

The next need is a case for contents that arrive in pieces. I write "head,", then three zero bytes through the overload that takes a pointer and a size, then "tail\n". The committed target must hold all 13 bytes. If the zero bytes were lost, the result would be the 10 bytes "head,tail\n" and the comparison would fail. The expected value is built from std::string objects, so the zeros are not cut off on the test side either.

That case runs twice, first with no target and then with one that holds "older". Before the last piece is written, the test checks that the target is still missing in the first round and still reads "older" in the second. This pins the main promise from the side of a reader who looks while the writer is at work. After the commit, the step is kNone, the error is 0, and the folder holds just the target.

The writer by name deserves its own case. The header says that temporaryPath exists for such writers, and that Commit checks that the name still holds the file this object created. The planted link case covers the refusal, but the accepted path matters just as much: an identity check that is too strict would break every legitimate writer by name. Opening the existing temporary with an ofstream truncates it without replacing it, so the file stays the same one and the commit should place "written by name" in the target.

For abandoning, the present block relies on the destructor at its closing brace. I add a second block that calls Abandon explicitly after the same partial write and then uses the helper with kNone, since giving up on purpose is not a failure. The checks that follow, that the target still reads "old" and that the folder holds just out.mat, then apply to both ways of giving up. I do not test Commit after Abandon, because the header does not spell out which step or error that reports.

The missing folder case compares the reason text from WriteFileAtomically, which ends with the message for ENOENT. A caller that uses the object gets that information through failedStep and error instead. I open an AtomicFile on the same path and expect false, a closed object, kCreate and ENOENT. The helper does not fit here, because no temporary file was created and there is no dependable name to look for.

All of this stays within the tests and needs no new include, since the helper uses the filesystem and gtest facilities that these tests already work with. I avoid expectations on points the header leaves open, such as the reason text without a failure or whether the object is still open between a failed write and the commit. What remains follows from the documented behaviour, so the new cases should pass with AtomicFile as it stands and fail if one of those promises is broken.

@@ -43,6 +43,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The file is closed and reports step; nothing, not even a dangling link, is
+// left at the temporary name. Asked while the file is alive, so that its
+// destructor cannot have done the cleaning.
+void ExpectEnded(const AtomicFile& file, const std::string& temporary, AtomicFile::Step step) {
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << temporary;
+  EXPECT_EQ(file.failedStep(), step);
 }
 
 TEST(AtomicFile, ReplacesTheTargetWithTheUmasksPermissionsAndLeavesNoTemporary) {
@@ -64,6 +73,47 @@
   }
 }
 
+TEST(AtomicFile, GathersSeveralWritesAndShowsThemOnceCommitted) {
+  ScopedTempDir dir;
+  const fs::path target = dir.path() / "run.bin";
+  const std::string zeros(3, '\0');
+  // First a target that is not there yet, then one with older contents.
+  for (const bool existing : {false, true}) {
+    if (existing) Write(target, "older");
+    AtomicFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.Open(target.string()));
+    EXPECT_TRUE(file.isOpen());
+    const std::string temporary = file.temporaryPath();
+    ASSERT_TRUE(file.Write("head,"));
+    ASSERT_TRUE(file.Write(zeros.data(), zeros.size()));
+    EXPECT_EQ(fs::exists(target), existing);
+    EXPECT_EQ(Read(target), existing ? "older" : "");
+    ASSERT_TRUE(file.Write("tail\n"));
+    ASSERT_TRUE(file.Commit()) << file.reason();
+    ExpectEnded(file, temporary, AtomicFile::Step::kNone);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(Read(target), "head," + zeros + "tail\n");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"run.bin"});
+  }
+}
+
+// A writer that is given the temporary's name fills the same file.
+TEST(AtomicFile, CommitsWhatAWriterByNamePutInTheTemporary) {
+  ScopedTempDir dir;
+  const fs::path target = dir.path() / "traces.h5";
+  Write(target, "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target.string()));
+  const std::string temporary = file.temporaryPath();
+  Write(temporary, "written by name");
+  EXPECT_EQ(Read(target), "old");
+  ASSERT_TRUE(file.Commit()) << file.reason();
+  ExpectEnded(file, temporary, AtomicFile::Step::kNone);
+  EXPECT_EQ(Read(target), "written by name");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"traces.h5"});
+}
+
 TEST(AtomicFile, LeavesTheOldFileWhenItIsAbandonedOrCannotBeWrittenOrRenamed) {
   ScopedTempDir dir;
   const fs::path target = dir.path() / "out.mat";
@@ -74,6 +124,14 @@
     ASSERT_TRUE(file.Write("half of the new"));
     EXPECT_TRUE(fs::exists(file.temporaryPath()));
   }  // destroyed uncommitted
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    const std::string temporary = file.temporaryPath();
+    ASSERT_TRUE(file.Write("half of the new"));
+    file.Abandon();
+    ExpectEnded(file, temporary, AtomicFile::Step::kNone);
+  }  // abandoned explicitly
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.mat"});
 
@@ -87,13 +145,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     AtomicFile file;
     const bool opened = file.Open(target.string());
+    const std::string temporary = file.temporaryPath();
     const bool wrote = opened && file.Write(std::string(100, 'x'));
     const bool committed = opened && file.Commit();
     setrlimit(RLIMIT_FSIZE, &previous);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
-    EXPECT_EQ(file.failedStep(), AtomicFile::Step::kWrite);
+    ExpectEnded(file, temporary, AtomicFile::Step::kWrite);
     EXPECT_EQ(file.error(), EFBIG);
     EXPECT_EQ(file.reason(), std::string("write failed: ") + std::strerror(EFBIG));
   }
@@ -114,6 +173,11 @@
   EXPECT_FALSE(WriteFileAtomically((dir.path() / "missing" / "x").string(), "new", &reason));
   EXPECT_EQ(reason, std::string("cannot create a temporary file beside it: ") +
                         std::strerror(ENOENT));
+  AtomicFile file;
+  EXPECT_FALSE(file.Open((dir.path() / "missing" / "x").string()));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.failedStep(), AtomicFile::Step::kCreate);
+  EXPECT_EQ(file.error(), ENOENT);
 }
 
 TEST(AtomicFile, NeverWritesThroughAPlantedLink) {
@@ -142,10 +206,11 @@
   AtomicFile file;
   ASSERT_TRUE(file.Open(target.string()));
   ASSERT_TRUE(file.Write("newer"));
-  fs::remove(file.temporaryPath());
-  fs::create_symlink(victim, file.temporaryPath());
+  const std::string temporary = file.temporaryPath();
+  fs::remove(temporary);
+  fs::create_symlink(victim, temporary);
   EXPECT_FALSE(file.Commit());
-  EXPECT_EQ(file.failedStep(), AtomicFile::Step::kReplace);
+  ExpectEnded(file, temporary, AtomicFile::Step::kReplace);
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"traces.h5", "victim"}));
